The timeout of run() does not bound how long it takes. A child that closes its standard output and error but keeps running is waited for without any limit. A background process that inherits the output pipes keeps run() waiting after the deadline, even though the child is dead. A child killed with input still unread can also bring down the test program through SIGPIPE. One stuck program can therefore stall a whole test run. Make run() return shortly after the deadline in these cases, with the child's status and the output collected by then; later output from leftover processes may be lost.

The timeout in run() is a promise to the test that calls it: a child still running after timeout_seconds is killed, and the default is 60 seconds. The present code checks the deadline in just one place, inside the poll loop, and that loop runs only while out.fd[0] or err.fd[0] is open. So the deadline is tied to the state of the pipes, while the promise is about the child. These two usually end together, and the trouble starts when they do not.

The first case is a child that outlives its pipes. When it closes descriptors 1 and 2 and carries on, both reads reach end of file and the loop ends. What follows is a waitpid call with no flags, retried on EINTR, which blocks until the child exits by itself. Nothing looks at deadline any more, so a child that never exits hangs the test for good.

The second case is the reverse, where the pipes outlive the child. Any process the child starts inherits copies of the output pipes, and end of file arrives only when the last copy is closed. At the deadline the present code sends SIGKILL to pid and sets killed, but the loop condition does not depend on killed. The loop keeps polling every 100 ms until the leftover process finishes, however long that takes.

The third case concerns the input. The kill leaves in.fd[1] open, so the write end stays in the poll set if some input is still unsent. Once the child is dead and nobody else holds the read end, poll reports that descriptor and the loop probably tries another write. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, which here is the test program. The kill should therefore also end the feeding of input.

Take `sh -c 'exec >&- 2>&-; sleep 300'` with a timeout of 2. At present both pipes close almost at once, the loop ends, and waitpid blocks for about 300 seconds before run() reports status 0. With the new reap() the child is checked repeatedly until the 2 seconds are up, then killed and collected, so the status is 137, that is 128 plus signal 9.

Now take `sh -c 'sleep 300 & echo hi'`, again with a timeout of 2. The shell exits at once with status 0, but sleep holds both output pipes. The present loop sends a SIGKILL to a child that has already exited, which changes nothing, and goes on for about 300 seconds. The new loop gives up a little over one second after the deadline. It returns "hi" with its newline and status 0, because the shell did finish by itself and its wait status is still there to be collected.

For the leftover process I consider putting the child in its own process group and killing the whole group. That would clean up more, but it changes how the child behaves: an interrupt typed at the terminal would no longer reach it, and a program that makes its own group would escape anyway. A limit on how long we listen after the kill works whatever the descendants do, and it keeps the kill aimed at the child alone, as the header describes it.

Stopping at the very moment of the kill would be too harsh, since output the child wrote just before it died may still sit in the pipes. I therefore keep reading for drain_seconds, one second, and leave early if both pipes reach end of file. In the ordinary timeout, where the child has no descendants, its death closes the pipes and the loop ends as it does today. Output that a leftover process prints after that second is lost, and its later writes meet a closed pipe. That is the price of a timeout that holds.

The deadline check moves to the end of the loop body, after the pass over the descriptors. If it stayed between poll and that pass, closing in.fd[1] there would leave a stale entry in fds: it would no longer match in.fd[1] and would be treated as an output pipe. At the end of the body the set is about to be rebuilt, so the closing is safe. Each turn still polls before it checks, so a very short timeout gets its first look at the pipes as before. The drain limit counts from the time of the kill, not from the deadline, so a test program that was itself suspended past the deadline still gets its second of reading.

To wait for the child with a limit I use waitpid with WNOHANG and short pauses. A SIGCHLD handler or an alarm would touch signal state that belongs to the whole test program, which a support function should leave alone. The pauses start at one millisecond and double up to 50 milliseconds, because a child normally exits right after its pipes close and most calls should not become noticeably slower. Each pause is also capped by the time left. After a SIGKILL a plain blocking waitpid is enough, so a child already killed in the loop goes straight there.

Some details of the reaping have to hold. reap() asks waitpid before it looks at the clock, so a child that has already exited keeps its own status even when the deadline has just passed. An interrupted call is tried again, and any other waitpid failure still yields the wait status 0 that ws starts with, as it does now. If poll itself fails and the loop breaks, the child is now also subject to the deadline, where the present code waits without limit.

A test should pin down the two shell commands above with a small timeout, checking the status, the output and a generous upper bound on the elapsed time. A third should run `sleep 300` with a megabyte of input and expect 137 with the test program still alive. An ordinary quick command with its exact output and status belongs beside them, to show that normal runs are unaffected. The comment at the top also needs to change, since it says that collecting goes on until both output pipes close.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with its three standard streams on pipes. One poll loop in the parent
- * feeds standard input and collects output and error until both output pipes close. It kills the
- * child once the deadline passes, then reaps it for its status.
+ * feeds standard input and collects output and error until both output pipes close. The child is
+ * killed once the deadline passes, whether or not its output pipes are still open. After the kill
+ * the loop reads for a short while longer and then gives up on pipes that another process holds
+ * open. Last, the child is reaped for its status.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -47,6 +50,47 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How long output is still read after the kill while another process holds a pipe open.
+const double drain_seconds = 1.0;
+
+// The pause between two checks on a running child doubles from the first value up to the second.
+const double first_pause = 0.001;
+const double longest_pause = 0.05;
+
+void sleep_for(double seconds)
+{
+    timespec t;
+    t.tv_sec = time_t(seconds);
+    t.tv_nsec = long((seconds - double(t.tv_sec)) * 1e9);
+    nanosleep(&t, nullptr);
+}
+
+// Waits for the child and returns its wait status. Unless it was killed already, a child that is
+// still running at the deadline is killed here.
+int reap(pid_t pid, double deadline, bool killed)
+{
+    int ws = 0;
+    double next_pause = first_pause;
+    while (!killed) {
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        pid_t got = waitpid(pid, &ws, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return ws;
+        double left = deadline - now();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            sleep_for(std::min(next_pause, left));
+            next_pause = std::min(next_pause * 2, longest_pause);
+        }
+    }
+    // Retries waitpid when a signal interrupts it.
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    return ws;
 }
 
 } // namespace
@@ -94,6 +138,7 @@
         fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     double deadline = now() + timeout_seconds;
     bool killed = false;
+    double drain_until = 0; // set at the kill
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -106,10 +151,6 @@
         int ready = poll(fds, nfds_t(n), 100);
         if (ready < 0 && errno != EINTR)
             break;
-        if (!killed && now() > deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
         for (int i = 0; i < n; i++) {
             if (!fds[i].revents)
                 continue;
@@ -130,13 +171,22 @@
             else
                 (is_out ? r.out : r.err).append(buf, size_t(got));
         }
+        // Checked after the pass over fds, which must not see a descriptor closed here.
+        double t = now();
+        if (!killed && t > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            drain_until = t + drain_seconds;
+            // The child reads nothing more, and writing to a pipe without a reader raises SIGPIPE.
+            in.close_end(1);
+        } else if (killed && t > drain_until) {
+            // Another process still holds an output pipe, so end of file may never arrive.
+            break;
+        }
     }
     in.close_end(1);
-    int ws = 0;
-    // Retries waitpid when a signal interrupts it.
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    r.status = exit_status_of(ws);
+    // The child may have closed its output and still be running, so the deadline applies here too.
+    r.status = exit_status_of(reap(pid, deadline, killed));
     return r;
 }
 
